The tar reader's piece-size test compares only entry headers. An entry whose file data is dropped, repeated or mixed with padding at a slice boundary would still pass. Each entry's delivered data should be compared too, because that data ends up in installed files.

The `Seen` handler turns each entry into a string of offset, name, type and size, and the expectations compare those strings. The size in that string is `entry.size`, which is what the header promises and not what arrives through `data()`. The delivered bytes are only counted in `data_bytes`, and the comment there admits that the data itself is not checked. None of the expectations for `whole` or `pax_whole` looks at that count, so the test named for pieces of any size says nothing about the data.

The simplest cure is to let `data()` append its bytes to the string of the current entry and to drop the counter. The result is still a vector of strings, so the existing comparisons between a whole feed and a sliced feed cover the data without a new parameter or a second feed loop. Asserting `data_bytes` instead would catch a lost byte. It would miss a padding NUL delivered in place of a file byte, and it would not say which entry went wrong.

Take the entry `short`. Today it is recorded as `3072 short 0 512` whether 512 or 511 bytes reach the handler. With the data included, the string is that text, a space and the bytes, so 511 bytes no longer match the expected 512 `x` characters. The pax entry likewise goes from ending in ` 0 3` to ending in ` 0 3 abc`, which pins actual content as well as length.

Entries without data, such as `d/` and `d/e`, now end in the separating space, so their expected strings need it too. `entries.back()` relies on `entry()` coming before `data()`, which is the order that the `EntryHandler` interface documents. Because the data of the long-named file and of `short` is all `x`, swapped slices inside one of them would not show. Missing, extra or foreign bytes would, and those are the likely mistakes at a block boundary.

@@ -35,19 +35,21 @@
 // Each entry as "offset name type size", and the bytes of its data.
 class Seen final : public tar_format::EntryHandler {
 public:
-    // Records "offset name type size". The type is the tar type flag character, so '5' is a
-    // directory and '0' a regular file.
+    // Records "offset name type size " for the data to follow. The type is the tar type flag
+    // character, so '5' is a directory and '0' a regular file.
     void entry(const tar_format::Entry& entry) override {
         entries.push_back(std::to_string(entry.offset) + " " + entry.name + " " + static_cast<char>(entry.type) + " " +
-                          std::to_string(entry.size));
+                          std::to_string(entry.size) + " ");
     }
-    // Only the byte count is kept; the data itself is not checked.
-    void data(const unsigned char*, size_t count) override { data_bytes += count; }
+    // The size above is what the header promises; these are the bytes that came. They join their
+    // entry's string, so comparing entries compares the data too.
+    void data(const unsigned char* bytes, size_t count) override {
+        entries.back().append(reinterpret_cast<const char*>(bytes), count);
+    }
     void entry_end() override {}
     void end_block() override {}
 
     std::vector<std::string> entries;
-    uint64_t data_bytes = 0;
 };
 
 // Feeds the stream in slices of `piece` bytes. The problem text and entry count are read after the
@@ -81,8 +83,8 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(entries, 4u);
     const std::string long_name = "d/" + std::string(150, 'l');
-    EXPECT_EQ(whole, (std::vector<std::string>{"0 d/ 5 0", "1536 " + long_name + " 0 700", "3072 short 0 512",
-                                               "4096 d/e 0 0"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"0 d/ 5 0 ", "1536 " + long_name + " 0 700 " + std::string(700, 'x'),
+                                               "3072 short 0 512 " + std::string(512, 'x'), "4096 d/e 0 0 "}));
     // The slice sizes fall on both sides of the 512-byte block boundary and across several blocks.
     for (size_t piece : {1, 7, 100, 511, 513, 1500}) {
         SCOPED_TRACE(piece);
@@ -93,7 +95,7 @@
     const std::vector<std::string> pax_whole = scan(pax, pax.size(), problem, entries);
     ASSERT_EQ(pax_whole.size(), 1u);
     // The pax header and its record block put the entry's header at 1024.
-    EXPECT_EQ(pax_whole[0], "1024 " + std::string(130, 'p') + " 0 3");
+    EXPECT_EQ(pax_whole[0], "1024 " + std::string(130, 'p') + " 0 3 abc");
     EXPECT_EQ(scan(pax, 3, problem, entries), pax_whole);
 }
 
